Tidy how SceneHost handles its groups of wallpapers. Finding the group an item belongs to, or the one with given settings, is written out separately in several places, and leave() searches the groups twice for the same one. arrange() also mixes counting the sized items and sorting them by settings with the decision about which programs go on, which makes that decision hard to follow. We want each kind of search written once, and arrange() to read as its main steps. Programs must start, go on, pause and end exactly as they do today.

SceneHost keeps its groups in groups_, a vector of unique_ptr<Group>, and most of its work begins by finding one of them. There are two questions: which group holds this item, and which group has these settings. The present code answers them in four hand-written searches, and a reader has to compare the predicates to see that there are really only two.

The clearest symptom is in leave(). It calls group_of(item), which walks groups_ and returns a raw Group pointer. When the group's items turn out to be empty, the vector's erase needs an iterator, so a second std::find_if walks groups_ again and compares g.get() with that pointer. The position was known during the first walk and was thrown away.

The settings search appears twice in arrange(), once over wanted while the items are being sorted and once over groups_ while a running program is looked for. Both compare the settings member with ==. If the rule for sharing a program ever changed, both would have to change together, or items would be grouped by one rule and matched to programs by another.

The rest of the difficulty in arrange() is its length. It counts the items that have a size, builds a group for each distinct settings value, and then decides which groups go on and which start. The first two jobs depend on the items and, for the count, on the number of screens. Neither needs the host's state, so they can stand outside the member function under names that say what they compute.

The natural form would be private member functions, but those need declarations in the class, and I want this to stay within the implementation. Free functions in the anonymous namespace do the job, with one complication: Group is a private nested type, so a free function there cannot write SceneHost::Group. A template that deduces the container type can still work with it, because access control applies to the name and not to the type. That is why with_item, with_settings and grouped_by_settings take the container as a template parameter.

with_item and with_settings return iterators, not pointers. leave() needs an iterator for erase, and arrange() both moves from the position and compares it with groups_.end(). group_of() keeps its signature and turns the iterator into a pointer, or nullptr at the end. Since group_of() is const, Groups is deduced there as a const vector, and found->get() still yields a non-const Group pointer, as the present loop does.

Suppose groups_ holds two groups, the first with items A and C and the second with B alone, and B leaves. Today group_of(B) tests both groups and returns the second, removeAll empties its list, and the second search compares two pointers before erase gets its position. With the new lines, with_item stops at the second group, the list is emptied, and that same iterator goes to erase. If A leaves instead, C remains, so follow_pause runs and the arrange timer starts, as now.

Lifetime needs some care in leave(). The reference group refers to an object that erase destroys, so it must not be used afterwards. The erase is the last statement of its branch and the use of group in follow_pause is in the other branch, so this holds. Nothing between the search and the erase changes groups_, which keeps the iterator valid.

For the first arrangement, the condition becomes a call to on_every_screen(items_), which returns whether the number of sized items is at least the number of screens. The present test is sized < screens, and the new one negates sized >= screens, so they agree. With two screens and one sized item, today's test is 1 < 2, which is true, so the host waits unless first_wait_ms has expired; the new function returns false for 1 >= 2, and its negation is again true. With two sized items both forms let the arrangement proceed. The count now happens after first_wait_ may have been started instead of before, which makes no difference to the outcome because the count does not touch the timer.

grouped_by_settings carries over the sorting loop with its rules intact. Items with an empty size are skipped, a group is appended when its settings first appear, and each item's FramesTarget is appended alongside the item, so the two lists keep the same order. For A at 30 max_fps, B at 10 and C at 30, with the other settings equal, both versions give a first group of A and C and a second of B. The order matters because the targets are later compared as a list, and a different order would count as a move.

The loop that follows keeps its shape. I considered folding kept and started away by moving each running program into its freshly built group. The signal handlers in start() capture a pointer to the Group, however, so the old Group object has to survive along with its program. The separate lists also let unwanted programs end before new ones start. That part is doing real work, so I leave it alone and replace just the search inside it.

The remaining repetition is the loop that calls one SceneItem function on all the items of a group. It occurs for files_changed, program_started and program_failed. A small tell() template takes the list by const reference and a pointer to the member function, plus any arguments. The const reference does what std::as_const does in the present loops, since it keeps the range-for from detaching the QList. The handlers still read g->items when the signal arrives, so they reach the items the group has at that moment.

Callers should notice nothing. SceneItem uses existing(), leave(), pid_of() and seen_changed() on the host, and their signatures and results stay as they are. pid_of() goes through group_of(), so I keep that function and do not replace it with direct searches at its call sites.

Tests here should pin behaviour and not the helpers. Useful cases are the last item of a group leaving while another group goes on, one of two items leaving a shared group, and two items with equal settings separated by a third with different ones. For the first arrangement, one sized item on two screens should wait, and a second sized item should let it proceed. These should hold equally before and after this work, which is the point of a refactoring.

@@ -16,6 +16,57 @@
 QPointer<SceneHost>& the_host() {
   static QPointer<SceneHost> host;
   return host;
+}
+
+// The host's groups are a private type of its own: the searches take any list of them.
+
+// Where the item's group is among the groups; their end where none has the item.
+template <typename Groups>
+auto with_item(Groups& groups, const SceneItem* item) {
+  return std::find_if(groups.begin(), groups.end(), [item](const auto& group) {
+    return group->items.contains(const_cast<SceneItem*>(item));
+  });
+}
+
+// Where the group with these settings is among the groups; their end where none has them.
+template <typename Groups>
+auto with_settings(Groups& groups, const SceneSettings& settings) {
+  return std::find_if(groups.begin(), groups.end(),
+                      [&settings](const auto& group) { return group->settings == settings; });
+}
+
+// The items that have a size, grouped by their settings in the order the items came; the
+// groups have no program yet.
+template <typename Groups>
+Groups grouped_by_settings(const QList<SceneItem*>& items) {
+  Groups groups;
+  for (SceneItem* item : items) {
+    const QSize size = item->pixel_size();
+    if (size.isEmpty()) continue;
+    auto same = with_settings(groups, item->settings());
+    if (same == groups.end()) {
+      groups.push_back(std::make_unique<typename Groups::value_type::element_type>());
+      groups.back()->settings = item->settings();
+      same = groups.end() - 1;
+    }
+    (*same)->items << item;
+    (*same)->targets << FramesTarget{item->frames_path(), size};
+  }
+  return groups;
+}
+
+// Whether there are as many items with a size as there are screens.
+bool on_every_screen(const QList<SceneItem*>& items) {
+  const auto sized = std::count_if(items.begin(), items.end(), [](const SceneItem* item) {
+    return !item->pixel_size().isEmpty();
+  });
+  return sized >= QGuiApplication::screens().size();
+}
+
+// Calls the items' function, with the arguments, on each of them.
+template <typename Function, typename... Args>
+void tell(const QList<SceneItem*>& items, Function function, const Args&... args) {
+  for (SceneItem* item : items) (item->*function)(args...);
 }
 
 }  // namespace
@@ -42,14 +93,14 @@
 
 void SceneHost::leave(SceneItem* item) {
   items_.removeAll(item);
-  Group* group = group_of(item);
-  if (group == nullptr) return;
-  group->items.removeAll(item);
-  if (group->items.isEmpty()) {
-    groups_.erase(std::find_if(groups_.begin(), groups_.end(),
-                               [group](const auto& g) { return g.get() == group; }));
+  const auto found = with_item(groups_, item);
+  if (found == groups_.end()) return;
+  Group& group = **found;
+  group.items.removeAll(item);
+  if (group.items.isEmpty()) {
+    groups_.erase(found);
   } else {
-    follow_pause(*group);
+    follow_pause(group);
     arrange_timer_.start();
   }
 }
@@ -64,9 +115,8 @@
 }
 
 SceneHost::Group* SceneHost::group_of(const SceneItem* item) const {
-  for (const auto& group : groups_)
-    if (group->items.contains(const_cast<SceneItem*>(item))) return group.get();
-  return nullptr;
+  const auto found = with_item(groups_, item);
+  return found != groups_.end() ? found->get() : nullptr;
 }
 
 // What the items ask for now, grouped by their settings in the order the items came: a
@@ -77,34 +127,17 @@
   // the first on a busy machine: the first program waits a while for one on every screen
   // rather than start for some and again for all.
   if (groups_.empty()) {
-    const auto sized = std::count_if(items_.begin(), items_.end(), [](const SceneItem* item) {
-      return !item->pixel_size().isEmpty();
-    });
     if (!first_wait_.isValid()) first_wait_.start();
-    if (sized < QGuiApplication::screens().size() && !first_wait_.hasExpired(first_wait_ms)) {
+    if (!on_every_screen(items_) && !first_wait_.hasExpired(first_wait_ms)) {
       arrange_timer_.start();
       return;
     }
   }
   first_wait_.invalidate();
-  std::vector<std::unique_ptr<Group>> wanted;
-  for (SceneItem* item : std::as_const(items_)) {
-    const QSize size = item->pixel_size();
-    if (size.isEmpty()) continue;
-    auto same = std::find_if(wanted.begin(), wanted.end(),
-                             [item](const auto& g) { return g->settings == item->settings(); });
-    if (same == wanted.end()) {
-      wanted.push_back(std::make_unique<Group>());
-      wanted.back()->settings = item->settings();
-      same = wanted.end() - 1;
-    }
-    (*same)->items << item;
-    (*same)->targets << FramesTarget{item->frames_path(), size};
-  }
+  auto wanted = grouped_by_settings<decltype(groups_)>(items_);
   std::vector<std::unique_ptr<Group>> kept, started;
   for (auto& want : wanted) {
-    auto running = std::find_if(groups_.begin(), groups_.end(),
-                                [&want](const auto& g) { return g->settings == want->settings; });
+    const auto running = with_settings(groups_, want->settings);
     if (running == groups_.end()) {
       started.push_back(std::move(want));
       continue;
@@ -117,7 +150,7 @@
     group.targets = want->targets;
     if (moved) {
       group.program->set_targets(group.targets);
-      for (SceneItem* item : std::as_const(group.items)) item->files_changed();
+      tell(group.items, &SceneItem::files_changed);
     }
     follow_pause(group);
     kept.push_back(std::move(*running));
@@ -133,12 +166,10 @@
 void SceneHost::start(Group& group) {
   group.program = std::make_unique<SceneProgram>();
   Group* g = &group;
-  connect(group.program.get(), &SceneProgram::programStarted, this, [g] {
-    for (SceneItem* item : std::as_const(g->items)) item->program_started();
-  });
-  connect(group.program.get(), &SceneProgram::failed, this, [g](const QString& why) {
-    for (SceneItem* item : std::as_const(g->items)) item->program_failed(why);
-  });
+  connect(group.program.get(), &SceneProgram::programStarted, this,
+          [g] { tell(g->items, &SceneItem::program_started); });
+  connect(group.program.get(), &SceneProgram::failed, this,
+          [g](const QString& why) { tell(g->items, &SceneItem::program_failed, why); });
   follow_pause(group);
   group.program->start(group.targets, group.settings);
 }
